The tests check transparency only for fully transparent parts of converted pictures. Partly transparent pixels are unchecked there, and the drawing surface's handling of transparency is not checked at all. Both should be shown to blend onto white, so that wrong blending cannot slip through.

The converter test looks at two pixels of its JPEG output: (8, 2), where the transparent top must be near kWhite, and (8, 13), which must be near kBlue. Those are the two extremes of alpha. The surface checks before it concern drawing kept past the set size, the BMP canvas picture, blanking after a size change and the empty canvas picture for a zero width, and none involves a picture with alpha. However, DrawingSurface promises that a picture's transparent parts are laid onto its white, and ConvertToJpeg makes the same promise for its output.

The extremes leave room for a real mistake. A converter that paints alpha 0 pixels white and simply discards the alpha of the others would satisfy both present pixel checks, yet it would turn soft shadows and smoothed edges black. Half-transparent black exposes this clearly. With qRgba(0, 0, 0, 128) over white, each channel is 255 * (255 - 128) / 255, which is 127. Dropping the alpha gives 0 instead, and treating the pixel as fully transparent gives 255. Both are far outside a tolerance of 8.

For the surface I want a separate test, because transparency has nothing to do with size changes. A 16 x 24 picture with three bands, drawn at its own size, gives white at (8, 2), mid-grey at (8, 12) and blue at (8, 21). Each of these points lies inside its 8-row band, so smooth stretching does not matter. Checking the opaque band as well shows that the blending leaves solid colours alone.

For the converter I stay in the existing test, since the temporary folder is already there, and write to separate file names so that the later checks on out.jpg are unaffected. I make that source a single uniform colour: a hard edge next to blue would bring in JPEG blur and force a looser tolerance. Black is also a convenient choice because its colour channels are the same with premultiplied and with straight alpha, so the expected grey does not depend on how the test picture is stored. Only the tests need to change, as both behaviours are already documented.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(surface.GetCanvasPicture(0, 16).isEmpty());
 }
 
+TEST(DrawingSurface, LaysTransparentPartsOntoWhite) {
+    DrawingSurface surface;
+    surface.setWidth(16);
+    surface.setHeight(24);
+    surface.DrawPicture(Bands(16, 24, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), kBlue}), 0, 0, 16, 24);
+    const QImage picture = surface.Region(16, 24);
+    ASSERT_EQ(picture.size(), QSize(16, 24));
+    EXPECT_TRUE(Near(picture.pixel(8, 2), kWhite, 8));
+    EXPECT_TRUE(Near(picture.pixel(8, 12), qRgb(127, 127, 127), 8));
+    EXPECT_TRUE(Near(picture.pixel(8, 21), kBlue, 8));
+}
+
 TEST(ImageConverter, WritesJpegOnWhiteAndLeavesTheTargetAloneOnFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,6 +58,15 @@
     ASSERT_EQ(out.size(), QSize(16, 16));
     EXPECT_TRUE(Near(out.pixel(8, 2), kWhite)) << std::hex << out.pixel(8, 2);
     EXPECT_TRUE(Near(out.pixel(8, 13), kBlue));
+
+    // Half-transparent black is blended with the white: mid-grey, neither black nor white.
+    SavePicture(Bands(16, 16, {qRgba(0, 0, 0, 128)}), dir.filePath("half.png"));
+    const ConversionResult blended =
+        ConvertToJpeg(dir.filePath("half.png"), dir.filePath("half.jpg"), 75);
+    ASSERT_TRUE(blended.ok()) << blended.error.toStdString();
+    const QImage half = Decode(dir.filePath("half.jpg"));
+    ASSERT_EQ(half.size(), QSize(16, 16));
+    EXPECT_TRUE(Near(half.pixel(8, 8), qRgb(127, 127, 127), 8)) << std::hex << half.pixel(8, 8);
 
     // An unreadable source: named in the error, and the earlier output is left as it was.
     SaveBytes("not a picture", dir.filePath("broken.bmp"));
